Several of the statement fault tests repeat the same steps by hand: put a fault in force, run the library call, note whether the fault happened, and end the fault. The copies have drifted apart. Some enclose these steps in a block and need a placeholder variable for the result, while the attempts that run a check keep the fault in force while they judge the outcome. Please state this sequence once and have these attempts share it, with the fault over before the outcome is judged. The faults tried, the calls made under them and the assertions must stay as they are.

Each of these attempts has the same core. It creates a `StatementFaultInForce` from `fault`, makes one library call or a short chain of them, and copies `in_force.has_happened()` into the `has_happened` reference. Only the call in the middle differs: asking the questions, opening and checking, opening and backing up, recording, or opening with exclusive options. The steps around that call are the same in all six places.

The order of those steps matters, and nothing but convention protects it. `has_happened` tells the sweep whether there were as many moments as the fault's number, as the comment on the sweep says. It has to be read after the call, or the call does not count, and before the guard ends, because the guard is the object that answers. A new attempt that gets this order wrong could still compile and quietly try too few faults. At present, a comment in the question test explains the rule, and the other copies rely on their author knowing it.

The copies also differ in how long the fault lasts. Four of them open an inner block so that the guard is destroyed before the result is judged. The block forces the result to be declared outside and assigned inside, hence `bool is_made = false`, `bool is_recorded = false`, `bool is_open = false` and an empty `Answers answers`. The initial values mean nothing, since each is overwritten before it is read, but a reader has to confirm that.

The two attempts that run a check have no inner block. Their guard lives until the end of the lambda, so the assertions on `is_checked` and on the list of damage run while the fault is still in force. That does no harm today, because those assertions only compare a bool, an error text and a vector. It would matter if someone added a statement there that reads a database, since the fault could then hit the judge instead of the library.

I therefore want one function template, `run_under`, next to the `Attempt` alias. It takes the fault, the `has_happened` reference and an action. It creates the guard, calls the action, sets `has_happened`, and returns the action's result. The guard is a local variable of the function, so the fault is over before the caller has the result. The ordering rule is then written once, with its comment beside the code that obeys it.

Another way would be to move the guard into the sweep itself, so that an attempt never sees a fault. That does not fit, because the attempts have work to do on both sides of the fault. The recording attempt replaces the database with a fresh copy first and reads the content back afterwards, and neither step may fail because of the injected fault. Splitting each attempt into three callbacks would spread one short story over three lambdas. With a helper called from inside the attempt, the preparation, the faulty call and the judgement stay in reading order.

I make it a template instead of taking a `std::function<bool()>` because the results differ in type. Five actions yield a bool, but the question test yields an `Answers` map. With a deduced return type, both kinds become `const` variables initialised directly from the call, and the placeholder values go away. I mark the function `[[nodiscard]]`, since an attempt that ignores the outcome of the faulty call is almost certainly a mistake.

The template has two limits, and I think both are useful. An action that returns nothing does not compile, because its result is stored in `result` before the guard is asked. A fatal GoogleTest assertion does not compile inside a lambda that returns a value either, because those macros return without one. So the judgement has to happen in the attempt, after the fault. An attempt that really needs assertions in the middle of a fault can still create a `StatementFaultInForce` itself.

Object lifetimes need a look in the check attempts. There, `log` and the vector are declared before the guard, so the guard is already destroyed first and the connection ends after the fault. With `run_under` the guard ends sooner, but the connection still outlives it. The backup and exclusive attempts also declare `log` before the fault, and the recorder that `record` creates is local to that lambda, so it is still closed while the fault is in force.

Take a fault that stops the backup before it is complete. Under the present lines, `is_made` starts as false, is assigned false inside the block because `log.backup(copy) == 0` does not hold, and `has_happened` becomes true. Then the error text must not be empty. Under the new lines the lambda returns false, `has_happened` becomes true in the same way, and `is_made` is false from its initialisation. The short circuit is also kept: if `log.open` returns -1, `log.backup` is not called in either form.

Now take a number beyond the last statement in the check attempt on an undamaged sample. No fault takes effect, so open and check both return 0, `is_checked` is true, `damage` is empty and `has_happened` is false. The assertion `has_happened || damage.empty()` passes through its second half, and `refused` does not grow. The new lines give the same four values. The only difference is that the guard is gone when they are compared, and `log.error()` merely returns a text, so it runs no statement that a fault could reach.

If an action throws, for instance from the question test, the guard is unwound and `has_happened` keeps its earlier value, which matches what the inner block does. No new test is needed, because the existing assertions exercise the helper at each call. What they have to pin down is that a refused call still carries an error text, that a sound result still equals the reference, and that each sweep still ends once the fault no longer happens.

@@ -25,6 +25,19 @@
 namespace {
 
 using Attempt = std::function<void(const StatementFault& fault, bool& has_happened)>;
+
+/// Calls `action` with `fault` in force, and returns what it returns. Sets `has_happened` to
+/// whether there were enough moments for the fault.
+template <typename Action>
+[[nodiscard]] auto run_under(const StatementFault& fault, bool& has_happened,
+                             const Action& action) {
+  // The fault is in force only within this function, so the caller judges the result without it.
+  // The guard has to be asked after the action, and before it ends.
+  const StatementFaultInForce in_force(fault);
+  auto result = action();
+  has_happened = in_force.has_happened();
+  return result;
+}
 
 /// Lets one moment after the other fail in `attempt`, which says whether there were so many; or
 /// from that moment on all, if `lasts`.
@@ -67,14 +80,7 @@
   const Questions questions(db_);
   const Answers right = questions.ask(db_);
   let_each_fail([&](const StatementFault& fault, bool& has_happened) {
-    Answers answers;
-    {
-      // The fault is in force only within this block, and has_happened is read before the guard
-      // ends.
-      const StatementFaultInForce in_force(fault);
-      answers = questions.ask(db_);
-      has_happened = in_force.has_happened();
-    }
+    const Answers answers = run_under(fault, has_happened, [&] { return questions.ask(db_); });
     // Only answers given are compared: a refused question is absent, and any present answer must
     // equal the reference exactly.
     for (const auto& [question, answer] : answers)
@@ -142,10 +148,10 @@
   let_each_fail([&](const StatementFault& fault, bool& has_happened) {
     CLog log;
     std::vector<CDamage> damage;
-    const StatementFaultInForce in_force(fault);
     // The check runs only if the open succeeded.
-    const bool is_checked = log.open(db_, {.busy_timeout = 0}) == 0 && log.check(damage) == 0;
-    has_happened = in_force.has_happened();
+    const bool is_checked = run_under(fault, has_happened, [&] {
+      return log.open(db_, {.busy_timeout = 0}) == 0 && log.check(damage) == 0;
+    });
     ASSERT_EQ(is_checked, log.error().empty());
     // Counts attempts in which the check failed or reported damage.
     if (!is_checked || !damage.empty()) ++refused;
@@ -181,10 +187,9 @@
     let_each_fail([&](const StatementFault& fault, bool& has_happened) {
       CLog log;
       std::vector<CDamage> found;
-      const StatementFaultInForce in_force(fault);
-      const bool is_checked =
-          log.open_damaged(db, {.busy_timeout = 0}) == 0 && log.check(found) == 0;
-      has_happened = in_force.has_happened();
+      const bool is_checked = run_under(fault, has_happened, [&] {
+        return log.open_damaged(db, {.busy_timeout = 0}) == 0 && log.check(found) == 0;
+      });
       // A fault may end the check, but must never let it succeed with an empty list of damage.
       ASSERT_TRUE(!is_checked || !found.empty());
     });
@@ -197,13 +202,10 @@
   const std::string copy = folder_.file("copy.db");
   let_each_fail([&](const StatementFault& fault, bool& has_happened) {
     CLog log;
-    bool is_made = false;
-    {
-      const StatementFaultInForce in_force(fault);
-      // The backup is tried only if the open succeeded.
-      is_made = log.open(db_, {.busy_timeout = 0}) == 0 && log.backup(copy) == 0;
-      has_happened = in_force.has_happened();
-    }
+    // The backup is tried only if the open succeeded.
+    const bool is_made = run_under(fault, has_happened, [&] {
+      return log.open(db_, {.busy_timeout = 0}) == 0 && log.backup(copy) == 0;
+    });
     ASSERT_EQ(is_made, log.error().empty());
     const auto files = list_folder(folder_.path());
     // A made backup must hold exactly the original content; it is removed so the next attempt
@@ -242,12 +244,7 @@
       // Removes the earlier copy first, because copy_file by default fails when the target exists.
       std::filesystem::remove(db_);
       std::filesystem::copy_file(original, db_);
-      bool is_recorded = false;
-      {
-        const StatementFaultInForce in_force(fault);
-        is_recorded = record(error);
-        has_happened = in_force.has_happened();
-      }
+      const bool is_recorded = run_under(fault, has_happened, [&] { return record(error); });
       ASSERT_EQ(is_recorded, error.empty());
       const LogContent found = read_content(db_);
       // Unless the error says the outcome is in doubt, the file must hold exactly the new content
@@ -280,12 +277,8 @@
         .read_only = read_only, .busy_timeout = 0, .exclusive = true, .traditional_journal = true};
     let_each_fail([&](const StatementFault& fault, bool& has_happened) {
       CLog log;
-      bool is_open = false;
-      {
-        const StatementFaultInForce in_force(fault);
-        is_open = log.open(db_, options) == 0;
-        has_happened = in_force.has_happened();
-      }
+      const bool is_open =
+          run_under(fault, has_happened, [&] { return log.open(db_, options) == 0; });
       ASSERT_EQ(is_open, log.error().empty());
       log.close();
       // After close, reopening with the same exclusive options must succeed, which a leftover lock
